Some of the air-turnover pricing tests can pass while the pricing does the opposite of what they describe. The motor kept without a readable larger one is only tried at 1 HP. At 575 volts, a price from the previous enclosure can satisfy the next check. The interlock that starts the unit is never priced on its own. Slot 10 is not tried, and most values planted in slot 11 are never read back. Make these checks fail when the stated rule is broken, keep every present check, and leave the pricing itself unchanged.

These tests state clear rules, but in four of them the inputs do not separate a correct run from a plausible wrong one. I see no sign that the pricing is wrong. The fault is in the logic of the tests, so I want inputs for which a broken rule gives a different number, with expected values that follow from the price book and from the rules already written down.

In the filter section test, every case passes 1.0 to `candidate` as the selection's motor. The fixture book gives Tarvo-154 an unreadable larger motor and Tarvo-254 none, and it does not list Tarvo-242 at all. For these three the expected horsepower is 1, which is also what a run would give if it fell back to a constant 1 HP. If the selection's motor becomes part of each case, Tarvo-154 selected at 5 HP must stay at 5, and its blower motor must cost 5 x 100 + 10 + 3 = 513. A constant fallback would give 1 and 113, so it fails. I also select 7.5 HP for Tarvo-254, 3 HP for Tarvo-242, and 5 HP for Tarvo-136 without a filter section. The book has motor rows for all of these sizes.

I do not add a case with a filter section where the selected motor is already larger than the one a readable base row names. The test's comment says that the unit takes the larger motor the row names, but it does not settle what happens when that motor is the smaller of the two. Guessing an expectation there would invent a rule. The failure text does need the selected horsepower, because several cases now share a model and a filter button.

The 575-volt test fills slot 1 once and then expects 525 for four enclosures in turn. After the first run 525 is already in the slot, so a later run that leaves `BlowerMotorItem` alone still passes. This is a practical concern, because `userAction` catches a failure inside a run and lets the program continue. Filling the slot again before each run removes the old price, so an unwritten item no longer reads as 525. I add a one-motor model beside it, Tarvo-148 at 5 HP, whose price in the same column is 500 + 10 + 5 = 515. The column rule is then checked for both motor counts.

For the exhaust interlocks, the present lines click `optYesExhaustFan1A` and then `optYesExhaustFan1B` before the next `price()`. The comment says that the first one has no price, yet no run ever happens with it as the last choice. I price it before `optYesExhaustFan1B` is clicked for the first time, and expect `ExhaustInterlockItem` to be 0. Doing this early avoids relying on the two buttons clearing each other, which is probably how the screen works but is not needed here. A run that charged it as the other interlock would give 1024 and fail. The later pair of clicks stays, with a comment that says what it really shows.

The slot test plants 77 in items 9, 10, 150, 350 and 351 of slot 11, but for that slot it reads back only `BasePriceItem` and `MotorHPItem`. A run that cleared item 150 there would go unnoticed. Reading back all five planted items closes that gap, and slot 20 gets the same treatment because the stated range ends there.

The other end of the range matters just as much. Slot 1 is the only good slot whose price is checked, so a loop that stopped at slot 9 would pass. A Tarvo-136 in slot 10 must end with the same base price of 1000 and the same 2 HP motor as slot 1. Slots 10 and 11 then hold the same model with the same status, so only their position can explain why one is priced and the other is not.

I considered clearing the slot inside the shared `price()` helper, but other tests rely on ModelData staying as it is between runs, and the slot test plants its values before pricing. Setting up each case in the test that needs it is safer. No present expectation is dropped or loosened.

@@ -73,12 +73,15 @@
 
 // At 575/3/60 the one TEFC premium motor is priced, whatever enclosure button a file may have left set.
 TEST_F(ATPricing, At575VoltsTheTEFCPremiumColumnForEveryEnclosure) {
-    candidate(1, "Tarvo-248", "100-5.0", 5.0);
     click("optVol5753");
     for (const char* motor : {"optMtrODPStd", "optMtrTEFCStd", "optMtrODPHigh", "OptMtrTEFCHigh"}) {
         p.userAction([&] { p.form("frmAT").option(motor).setValue(true); });
+        // Filled anew, so that the price of the enclosure before cannot pass for this one's.
+        candidate(1, "Tarvo-248", "100-5.0", 5.0);
+        candidate(2, "Tarvo-148", "75-3.0", 5.0);
         price();
         EXPECT_EQ(value(1, BlowerMotorItem), 525) << motor;
+        EXPECT_EQ(value(2, BlowerMotorItem), 515) << motor;
     }
 }
 
@@ -89,19 +92,22 @@
         const char* model;
         const char* heatType;
         const char* filter;
-        double hp;
+        double selected, hp;
     };
     const Case cases[] = {
-        {"Tarvo-136", "45-1.0", "optFilterNo", 1},       {"Tarvo-136", "45-1.0", "optFilterPleat2", 2},
-        {"Tarvo-248", "100-5.0", "optFilterPoly3", 7.5}, {"Tarvo-154", "100-5.0", "optFilterPoly3", 1},
-        {"Tarvo-254", "150-5.0", "optFilterPoly3", 1},   {"Tarvo-242", "75-2.0", "optFilterPoly3", 1},
+        {"Tarvo-136", "45-1.0", "optFilterNo", 1, 1},       {"Tarvo-136", "45-1.0", "optFilterPleat2", 1, 2},
+        {"Tarvo-248", "100-5.0", "optFilterPoly3", 1, 7.5}, {"Tarvo-154", "100-5.0", "optFilterPoly3", 1, 1},
+        {"Tarvo-254", "150-5.0", "optFilterPoly3", 1, 1},   {"Tarvo-242", "75-2.0", "optFilterPoly3", 1, 1},
+        // The motor kept is the selection's own, not the smallest one.
+        {"Tarvo-136", "45-1.0", "optFilterNo", 5, 5},       {"Tarvo-154", "100-5.0", "optFilterPoly3", 5, 5},
+        {"Tarvo-254", "150-5.0", "optFilterPoly3", 7.5, 7.5}, {"Tarvo-242", "75-2.0", "optFilterPoly3", 3, 3},
     };
     click("optDisconnectMount");
     for (const Case& c : cases) {
-        candidate(1, c.model, c.heatType, 1.0);
+        candidate(1, c.model, c.heatType, c.selected);
         click(c.filter);
         price();
-        const std::string what = std::string(c.model) + " " + c.filter;
+        const std::string what = std::string(c.model) + " " + c.filter + " from " + std::to_string(c.selected) + " HP";
         EXPECT_EQ(value(1, MotorHPItem), c.hp) << what;
         const double count = std::string(c.model).starts_with("Tarvo-1") ? 1 : 2;
         EXPECT_EQ(value(1, BlowerMotorItem), c.hp * 100 + count * 10 + 3) << what;
@@ -162,6 +168,10 @@
         price();
         EXPECT_EQ(value(1, NightSetbackItem), expected) << setback;
     }
+    // The interlock that starts the unit has no price.
+    click("optYesExhaustFan1A");
+    price();
+    EXPECT_EQ(value(1, ExhaustInterlockItem), 0) << "optYesExhaustFan1A";
     const std::vector<std::pair<const char*, int>> yes = {
         {"optYesExhaustFan1B", ExhaustInterlockItem},
         {"optYesRoomTherm", RoomThermostatItem},
@@ -180,7 +190,7 @@
         EXPECT_EQ(value(1, i), 0) << button;
         click(button);
     }
-    // The interlock that starts the unit has no price.
+    // Chosen after the interlock without a price, the other one still has its own.
     click("optYesExhaustFan1A");
     click("optYesExhaustFan1B");
     price();
@@ -311,22 +321,29 @@
     candidate(1, "Tarvo-136");
     candidate(2, "Tarvo-248", "100-5.0");
     p.ModelData[2][StatusItem] = "BAD BTUH";
-    candidate(11, "Tarvo-136");
-    for (int s : {2, 3, 11})
+    for (int s : {10, 11, 20})
+        candidate(s, "Tarvo-136");
+    for (int s : {2, 3, 11, 20})
         for (int i : {9, 10, 150, 350, 351})
             p.ModelData[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = 77;
     click("optFilterPleat2");
     price();
-    EXPECT_EQ(value(1, BasePriceItem), 1000);
-    EXPECT_EQ(value(1, MotorHPItem), 2);
+    for (int s : {1, 10}) {
+        EXPECT_EQ(value(s, BasePriceItem), 1000) << "slot " << s;
+        EXPECT_EQ(value(s, MotorHPItem), 2) << "slot " << s;
+    }
     for (int s : {2, 3}) {
         for (int i : {9, 10, 150, 350})
             EXPECT_EQ(item(s, i), Variant(0)) << "slot " << s << " item " << i;
         EXPECT_EQ(value(s, 351), 77);
     }
     EXPECT_EQ(value(2, MotorHPItem), 1);
-    EXPECT_EQ(value(11, BasePriceItem), 77);
-    EXPECT_EQ(value(11, MotorHPItem), 1);
+    for (int s : {11, 20}) {
+        for (int i : {9, 10, 150, 350, 351})
+            EXPECT_EQ(value(s, i), 77) << "slot " << s << " item " << i;
+        EXPECT_EQ(value(s, BasePriceItem), 77) << "slot " << s;
+        EXPECT_EQ(value(s, MotorHPItem), 1) << "slot " << s;
+    }
 }
 
 } // namespace
